Vertical text placed in a rectangle by V_TextOut or by mode 1 of MyDrawText knows no line breaks. A caption such as a quantity with its unit below is treated as one run, so it is measured and shortened as if the '\n' were an ordinary character.

Please make '\n' start a new line there. The lines should stand side by side from left to right, centred as a block, and each should be centred or shortened on its own. Last lines that do not fit across are left out. GetVTextExtent should report the longest line. Text without a break must come out as before.

V_TextOut and mode 1 of MyDrawText both go through place_vertical_text, which shortens and centres the text with the lengths from vertical_extent and ends in a single text_out call. Nothing on that path looks at the content of the string, so a '\n' is measured and drawn like any other character. GetVTextExtent has the same habit: it passes the first count characters to vertical_extent as one piece. A caption with a break is therefore too long along the baseline and uses only one line height across.

An example shows the effect. I assume 7 units per character, a line height of 14, no printing, and the rectangle (0, 0, 40, 100). "Depth\nmetres" has 12 characters with the break, so it measures 84; b is 8 and the whole string is drawn at y = 91. If bottom is 60 instead of 100, 84 exceeds the room and the text is cut and anchored at y = 59, although neither "Depth" with 35 nor "metres" with 42 is too long by itself.

The existing routine already does the right thing for one line in one rectangle, including the cut and the anchor counted up from the bottom. I therefore keep its body and rename it place_vertical_line. A new place_vertical_text with the old signature takes over the splitting and gives every line its own column, one line height wide. Both callers can keep calling the same name. The alternative is to weave a loop into the fitting code, but that would mix two concerns and put the single-line result at risk.

That single-line result matters most, because captions and grid headers in the programs use these functions. When only one line is there, or only one is left, the new function hands the full rectangle to place_vertical_line, so the arithmetic for position and cut is exactly today's. An empty text has to take the same route, so the splitting must return one empty line for it and not an empty list.

For several lines, the text runs upward, so the top of its letters faces left and the next line belongs to the right of the previous one. I take the largest cy among the lines as the column width, which lets a blank line in the middle keep its place even if a backend measures it as 0 high. In the example the block is 28 wide in a room of 40, so the columns start at x = 6 and x = 20. "Depth" is drawn at (6, 67) and "metres" at (20, 70). With bottom at 60, both lines are shown whole, at y = 47 and y = 50.

The block can also be wider than the rectangle. Drawing all lines anyway would run into the neighbouring cell, so I drop lines from the end until the block fits or one line is left. With a width of 20 the example shows only "Depth", centred across as a single line. A block that fits exactly stays complete, since only a larger width counts as too wide. A break at the very end of the text opens no further line, because an empty column would push the visible text off centre for no benefit.

GetVTextExtent has to follow, otherwise a caller that sizes a header with it would reserve room for the joined string. It splits the same first count characters and returns the longest line, so the example gives 42 instead of 84 for a count of 12. The count still includes the break characters, and a text without a break yields the same number as now. The cell layout code calls this function with its own count; whether it also shortens texts by itself still has to be checked, but only texts with a break could be affected.

Tests should pin down the two text_out positions for a two-line text, a pair of lines where only one is cut, and a rectangle too narrow for the second line. They should also cover a trailing break, an inner blank line, and GetVTextExtent with a count that ends before, at and after the break. The existing single-line expectations should hold unchanged. The splitting needs the vector header, and I include algorithm as well, since std::max is used here.

@@ -1,7 +1,9 @@
 // Horizontal and vertical text: character width, vertical extents, V_TextOut, MyTextOut and
 // MyDrawText.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "anacore/drawing.h"
 #include "libs/anacore/drawing/dc_access.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Measures text and draws it horizontally or vertically on a device context. V_TextOut and mode 1
-// of MyDrawText share place_vertical_text, which shortens and centres the text using the lengths
-// from vertical_extent, while mode 1 of MyTextOut hands over to MyVtextDraw. MyDrawText puts the
+// of MyDrawText share place_vertical_text, which puts the lines of the text side by side and
+// shortens and centres each of them using the lengths from vertical_extent, while mode 1 of
+// MyTextOut hands over to MyVtextDraw. MyDrawText puts the
 // previous colours back when it is done, but MyTextOut leaves its own colours set on the context.
 constexpr unsigned kCentredCell = korva::ui::kDtSingleLine | korva::ui::kDtVCenter |
                                   korva::ui::kDtNoPrefix | korva::ui::kDtCenter;  // 0x825
@@ -35,7 +38,20 @@
     return ratio > 1 ? static_cast<int>(std::ceil(width * ratio)) : width;
 }
 
-void place_vertical_text(Dc& dc, int left, int top, int right, int bottom, std::string_view text) {
+// The lines of a text, split at '\n'. A break at the very end opens no further line, and an empty
+// text is one empty line, so the result always has at least one element.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+void place_vertical_line(Dc& dc, int left, int top, int right, int bottom, std::string_view text) {
     const int room_along = bottom - top, room_across = right - left;
     const std::size_t length = text.size();
     std::size_t n = length;
@@ -63,6 +79,26 @@
     dc.text_out(left + a, cut ? bottom - 1 : bottom - b - 1, shown);
 }
 
+void place_vertical_text(Dc& dc, int left, int top, int right, int bottom, std::string_view text) {
+    std::vector<std::string_view> lines = lines_of(text);
+    const int room = right - left;
+    int height = 0;
+    for (std::string_view line : lines) height = std::max(height, dc.output_text_extent(line).cy);
+    // Leaves out the last lines until the block fits across or one line remains.
+    while (lines.size() > 1 && static_cast<int>(lines.size()) * height > room) lines.pop_back();
+    if (lines.size() == 1) {
+        place_vertical_line(dc, left, top, right, bottom, lines.front());
+        return;
+    }
+    // The text runs upward, so each further line stands to the right of the one before: two lines
+    // of height 14 in a room of 40 start at 6 and 20.
+    int x = left + (room - static_cast<int>(lines.size()) * height) / 2;
+    for (std::string_view line : lines) {
+        place_vertical_line(dc, x, top, x + height, bottom, line);
+        x += height;
+    }
+}
+
 }  // namespace
 
 ANACORE_API int32_t ANACORE_CALL AveGetDigitWidth(anacore_dc* dc) {
@@ -81,7 +117,11 @@
         // text.
         if (!d || count <= 0) return 0;
         std::string_view all = text_of(text);
-        return vertical_extent(*d, all.substr(0, static_cast<std::size_t>(count)));
+        // The lines stand side by side, so the longest one gives the length.
+        int longest = 0;
+        for (std::string_view line : lines_of(all.substr(0, static_cast<std::size_t>(count))))
+            longest = std::max(longest, vertical_extent(*d, line));
+        return longest;
     });
 }
 
